When a ctrld process test goes wrong, it is hard to find out why. A run that ends before its script is through still counts as a good run, a run that hangs gives a bare false, and the logs vanish with the private root. Such a run should fail and say how it ended and how far it came. A failed process test should also print the end of each log of the run, including ctrld's own output, and say which logs were not written. Runs that go through, and their timing, should stay as they are.

The script sends the output of ctrld to ctrld.out under `$ZOL_ROOT`, which suggests that somebody wants to read it after a failure. TestRoot, however, removes the private root with everything in it at the end of a test, so the file is gone by the time anyone looks. The same holds for the stream log in tib.log, and probably for what the stand-ins and the probe write. A failed comparison then shows only the values it compared, not the events that led to them.

The second weakness is in `runCtrld` itself. It sets `done` as soon as `waitpid` returns the child, and it returns `done`. The `status` variable is filled but never examined. So the function answers the question whether the process ended in time, but not whether the script did its work. The script has an explicit `exit 0` as its last line, yet nothing distinguishes reaching that line from leaving much earlier.

Take a launch that fails at once and leaves the child with exit status 127. Today `waitpid` returns the child on an early poll, `done` becomes true, and `runCtrld` returns true. The test then goes on to check files that no run has written, and the reader gets a series of failures that all have the same hidden cause. With the new lines the result is a failure that reads "the run ended early, exit status 127; last phase: launched".

The opposite case is a ctrld that does not react to the plain `kill $pid`. The script then blocks in `wait $pid`, the loop polls 300 times with 100 ms between polls, and `runCtrld` returns false. That false is correct, but it does not say whether the script was stuck in a step, in the `wait`, or somewhere later. With the new lines the message is "the run did not end within 30 s; last phase: steps over", which points straight at the shutdown of ctrld.

To know how far a run came, I let the script keep a small file of phases. The test writes "launched" before the fork, and the script appends a line once ctrld is started, before and after the steps, after ctrld has ended, and finally "end". A file fits well here, because the test and the script already exchange files through var/log under the root. It also survives the `SIGKILL` that the test sends to the process group, which a value kept in a shell variable would not.

I consider judging the run by the exit status alone, since the script ends with `exit 0`. That status travels through the launcher, and I would have to check that it is passed on unchanged in every case. The last phase depends only on the script having reached its end. So the phase decides, and the exit status or signal number only appears in the message as additional information. The phase after `wait $pid` also records the status of ctrld itself, which is lost today.

The wait for start-up needs some care. The loop looks for the creation line of tStreamAppTask and gives up silently once `n` exceeds 200. It is tempting to make this a failure, but the comment above the script warns that other threads may write into the middle of such a line. A torn line would then fail a run that works today after a longer wait. So giving up only adds a phase line, the steps still run, and the later checks decide as before.

For the return value I choose `::testing::AssertionResult` instead of `bool` plus a separate message member. It works directly inside `ASSERT_TRUE`, and googletest prints its message on failure, so the reason appears next to the failed assertion. The test with the unsafe stream target stores the result in a `bool` first, because it clears the environment variables before it goes on. There the variable has to take the new type, otherwise the conversion would drop the message.

The logs are printed from `TearDown`, and only when `HasFailure()` is true. At that point the `root` member still exists, so its files can still be read, and no individual check has to know about the report. A passing test prints nothing extra. I write to `std::cerr`, which requires `<iostream>`; `<sstream>` is already included for building the text.

The stream log can become long, so the report shows at most the last 40 lines of each log and gives the total count in the heading. A log that cannot be opened is listed as "not written" instead of being left out, because a missing avpiped.log or probe.out is itself a clue. I test this with `access` before reading, so the report does not depend on how `readFile` treats a missing file.

The order in `runCtrld` matters too. The phases are read after the process group has been killed and, in the timeout case, after the final `waitpid`. So nothing of that group should still be writing when the last line is taken. If the phase file were empty for some reason, the last phase is an empty string, which differs from "end" and therefore counts as a failure, and `back()` is not called on an empty vector.

A failure path that runs only when something is broken deserves its own tests. One new case lets the steps stop ctrld and then leave the script with `exit 5`, so the final lines are never reached. The result must be a failure whose message says that the run ended early and names "steps begun" as the last phase. I do not check the number 5, for the same reason that the exit status does not decide. This case switches off the video and httpd tasks, as the test before it probably does, so no media daemon should be left behind.

The second new case needs no ctrld at all. It writes a probe.out of 45 lines and asks for the report. The heading must give 45 lines and the last 40, the text must start with "line 6" and contain "line 45", and "line 5" must be absent. Since nothing has been run, ctrld.out must appear as not written. This fixes the boundary of the cut exactly.

For a good run, the script makes the same calls in the same order, with a few appended lines in one extra file. The pauses, the limit of 200 and the 300 polls are unchanged. The only new demand on existing tests is that the script reaches its end. The closing datagram and the loop that waits for it already sit between `wait $pid` and that end, so a healthy run should meet the demand. The price is one more start of ctrld in the suite, a few seconds mostly spent in the 3.5 s pause, and I think a readable failure is worth that.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,11 +29,17 @@
  * is created or a task table is printed, and a line of theirs may land in
  * the middle of one of those lines: `tid` reads the id only from lines that
  * hold it whole and twice, a creation line or a row of a table.
+ * `phase` notes in phases.log how far the run has come; the last note is
+ * "end" once the script is through.
  */
 const char kScript[] = R"SH(set -u
 ctrld=$1 probe=$2 steps=$3
 "$ctrld" --nodaemon > "$ZOL_ROOT/var/log/ctrld.out" 2>&1 &
 pid=$!
+phase() {
+	echo "$*" >> "$ZOL_ROOT/var/log/phases.log"
+}
+phase "ctrld started"
 tid() {
 	sed -n -e "s/^Creating Task: $1(\([0-9][0-9]*\)) with msgqid: \1\$/\1/p" \
 		-e "s/^$1  *\([0-9][0-9]*\)\/[0-9]*  *\1\$/\1/p" "$ZOL_ROOT/tmp/tib.log" | tail -n 1
@@ -40,13 +47,19 @@
 n=0
 until grep -q "^Creating Task: tStreamAppTask" "$ZOL_ROOT/tmp/tib.log" 2>/dev/null; do
 	n=$((n + 1))
-	[ $n -gt 200 ] && break
+	if [ $n -gt 200 ]; then
+		phase "no creation line of tStreamAppTask, going on without"
+		break
+	fi
 	sleep 0.05
 done
 sleep 3.5
+phase "steps begun"
 . "$steps"
+phase "steps over"
 kill $pid
 wait $pid
+phase "ctrld ended with status $?"
 "$probe" datagram 9
 n=0
 while grep -q "^listening" "$ZOL_ROOT/var/log/avpiped.log" 2>/dev/null &&
@@ -55,6 +68,7 @@
 	[ $n -gt 40 ] && break
 	sleep 0.05
 done
+phase "end"
 exit 0
 )SH";
 
@@ -69,9 +83,21 @@
 		root.writeFile("/var/log/run.sh", kScript);
 	}
 
-	/* Runs ctrld with the steps; false when it did not end in time. */
-	bool runCtrld(const std::string &steps)
-	{
+	/* The root goes with the test: what a failed one logged is shown now. */
+	void TearDown() override
+	{
+		if (HasFailure())
+			std::cerr << failureReport();
+	}
+
+	/*
+	 * Runs ctrld with the steps.  A failure that says how far the run
+	 * came when it did not end in time or ended before the script was
+	 * through.
+	 */
+	::testing::AssertionResult runCtrld(const std::string &steps)
+	{
+		root.writeFile("/var/log/phases.log", "launched\n");
 		root.writeFile("/var/log/steps.sh", steps);
 		pid_t child = fork();
 		if (child == 0) {
@@ -87,8 +113,8 @@
 		setpgid(child, child);
 
 		bool done = false;
+		int status = 0;
 		for (int i = 0; i < 300 && !done; i++) {
-			int status;
 			if (waitpid(child, &status, WNOHANG) == child)
 				done = true;
 			else
@@ -98,7 +124,49 @@
 		kill(-child, SIGKILL);
 		if (!done)
 			waitpid(child, nullptr, 0);
-		return done;
+
+		std::vector<std::string> phases = lines("/var/log/phases.log");
+		std::string last = phases.empty() ? "" : phases.back();
+		if (!done)
+			return ::testing::AssertionFailure()
+			       << "the run did not end within 30 s; last phase: " << last;
+		if (last != "end")
+			return ::testing::AssertionFailure()
+			       << "the run ended early, " << ending(status)
+			       << "; last phase: " << last;
+		return ::testing::AssertionSuccess();
+	}
+
+	/* How a process ended, from its wait status. */
+	static std::string ending(int status)
+	{
+		if (WIFSIGNALED(status))
+			return "signal " + std::to_string(WTERMSIG(status));
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	}
+
+	/* The last lines of each log of the run, under the log's name. */
+	std::string failureReport()
+	{
+		constexpr size_t kTail = 40;
+		std::ostringstream out;
+		for (const char *log : { "/var/log/phases.log", "/var/log/ctrld.out",
+					 "/var/log/probe.out", "/var/log/standin.log",
+					 "/var/log/avpiped.log", "/tmp/tib.log" }) {
+			if (access(root.host(log).c_str(), R_OK) != 0) {
+				out << log << ": not written\n";
+				continue;
+			}
+			std::vector<std::string> all = lines(log);
+			size_t first = all.size() > kTail ? all.size() - kTail : 0;
+			out << log << ": " << all.size() << " lines";
+			if (first > 0)
+				out << ", the last " << kTail;
+			out << "\n";
+			for (size_t i = first; i < all.size(); i++)
+				out << "  " << all[i] << "\n";
+		}
+		return out.str();
 	}
 
 	std::string file(const char *devicePath) { return root.readFile(devicePath); }
@@ -216,7 +284,7 @@
 	std::string pwned = root.host("/pwned");
 	setenv("STREAM_IP", ("1.2.3.4;touch " + pwned).c_str(), 1);
 	setenv("STREAM_PORT", "6000", 1);
-	bool done = runCtrld(R"SH(
+	::testing::AssertionResult done = runCtrld(R"SH(
 "$probe" stream "$(tid tStreamAppTask)" 1 2 > "$ZOL_ROOT/var/log/probe.out"
 )SH");
 	unsetenv("STREAM_IP");
@@ -242,4 +310,39 @@
 	EXPECT_NE(stat(pwned.c_str(), &st), 0);
 }
 
+TEST_F(CtrlProcess, ARunCutShortSaysHowFarItCame)
+{
+	root.writeFile("/properties.txt", "app.task.video=false\napp.task.httpd=no\n");
+	::testing::AssertionResult run = runCtrld(R"SH(
+kill $pid
+wait $pid
+exit 5
+)SH");
+
+	EXPECT_FALSE(run);
+	std::string message = run.message();
+	EXPECT_NE(message.find("the run ended early"), std::string::npos) << message;
+	EXPECT_NE(message.find("last phase: steps begun"), std::string::npos) << message;
+
+	std::string report = failureReport();
+	EXPECT_NE(report.find("  steps begun\n"), std::string::npos);
+	EXPECT_NE(report.find("/var/log/probe.out: not written\n"), std::string::npos);
+}
+
+TEST_F(CtrlProcess, TheReportShowsTheEndOfALongLog)
+{
+	std::string text;
+	for (int i = 1; i <= 45; i++)
+		text += "line " + std::to_string(i) + "\n";
+	root.writeFile("/var/log/probe.out", text);
+
+	std::string report = failureReport();
+	EXPECT_NE(report.find("/var/log/probe.out: 45 lines, the last 40\n  line 6\n"),
+		  std::string::npos);
+	EXPECT_NE(report.find("  line 45\n"), std::string::npos);
+	EXPECT_EQ(report.find("  line 5\n"), std::string::npos);
+	/* Nothing was run. */
+	EXPECT_NE(report.find("/var/log/ctrld.out: not written\n"), std::string::npos);
+}
+
 } /* namespace */
